`qor bench` says little about the `rng`, `stats` and `fit` families. `stats` measures only a mean and variance in double, `fit` only spline values, and `rng` only double uniforms and gaussians. A user who needs single precision, exponential variates, a median, spline slopes or a bare breakpoint search cannot tell whether the library pays off.

Please extend these three families with rows for those cases. Each row needs a peer that does the same work with the standard library or a plain loop. Existing rows should keep their names, relative order and inputs.

The three families measure one narrow thing each. The `stats` family has a single row, a double mean and variance against a two-pass loop. The `fit` family has a single row, spline values against a binary search with Horner's rule. The `rng` rows draw uniforms and gaussians into a double array. Nothing there lets a reader judge the single-precision entry points, an order statistic or a derivative.

The gap lies in the set of rows, not in the way they are timed. A row is a pair of callables working on the same slice bounds, so new cases fit in without touching the measuring loop or the table. I therefore add rows and leave the options alone. A separate switch for extra rows would only hide them from the people who need them, and `--family` already lets a user narrow the run.

For `rng` I add a single-precision uniform and a double exponential, both on MT19937. `qor_vsRngUniform` writes into `d->rf`, which already exists, and its peer is `uniform_real_distribution<float>`. `qor_vdRngExponential` takes a displacement and a scale, so 0.0 and 1.0 give the same law as `std::exponential_distribution` with rate 1.0. Both peers rebuild the distribution per slice and keep only the engine across slices, as the MCG31m1 peer does.

The position of these two rows matters. The MT19937 stream and `std::mt19937` are shared state, and each row continues where the previous one stopped. If I put the float uniform next to the double one, the gaussian row would start from a different point in the sequence. Placing both new rows after the MCG31m1 row leaves the draws of the existing rows as they are. The comment that says each MT19937 generator feeds two rows then becomes false, so it has to say four.

For `stats`, the float row mirrors the double one through the `qor_sss_` calls, reading `d->af`. The task is created, configured and deleted inside the slice, so setup stays part of the measured time in both precisions. The peer accumulates in float as well, because that is what a plain single-precision loop does; a double accumulator would measure a different computation.

The median needs more care, because the two sides must agree on its definition. The library's quantile of order q sits at h = q(n - 1) and interpolates between neighbouring sorted values. For order 0.5 that is the middle value of an odd count and the average of the two middle values of an even count. A peer that calls only `std::nth_element` would skip the second middle value and do less work than the library on every even slice.

So the peer takes k = (n - 1) / 2, partitions around k, and for an even count adds the smallest value to the right of k. For the values 4, 1, 3, 2, k is 1, `nth_element` puts 2 there, the minimum of the rest is 3, and the result is 2.5. The library's rule gives h = 1.5 and 2 + (3 - 2) · 0.5, which is also 2.5. For 5, 1, 3 both sides give 3.

`nth_element` reorders its input, and `d->a` is the input shared by the rows, so the peer must not partition it in place. It copies the slice into `d->r` first and works there, which needs no new array. That copy is timed, and I think it should be: a caller who must keep the data pays for it too, and the library reads its observations without changing them. The label says "copy + std::nth_element" so that the reader knows.

For `fit` I add a bare cell search and an evaluation that returns the value and the slope at each site. The search goes through `qor_dfit_search` with method 0 and no hints. Its peer is a `std::upper_bound` loop that stores the same kind of number, the count of breakpoints not above the site. The two conventions differ at one point: a site exactly equal to the last breakpoint is in cell 999 for the library, while `upper_bound` gives 1000. With random sites that is practically irrelevant, and the comment on the helper states the difference.

The value-and-slope row passes two derivative flags, both 1, so the library writes two numbers per site with the value first. In `d->r` a slice starting at `b` would need elements from 2b on, which runs past an array with one element per site. I give the spline state its own array of 2 · `d->n` doubles and an `int64_t` array for the cells. Together they cost 24 bytes per site, or 24 MB for a million elements, and only when the `fit` rows are built.

The peer for slopes needs the same interval lookup as the existing peer for values. At present that lookup is written inside the loop, with `last` computed beforehand and a clamp after `upper_bound`. Copying it would leave two versions that could drift apart, so I move it into `SplineState` as `interval`, built on a smaller `cell` that the search peer uses directly. The extra subtraction per site is small next to a binary search over 1000 breakpoints.

The results of the existing values peer do not change. For t = 5.1 the present loop finds six breakpoints not above t, takes one off and reads the coefficients of interval 5 with h about 0.34; `cell` returns 6 and `interval` returns 5. For a site beyond the last breakpoint the present loop clamps 999 to 998, and `interval` does the same, while the search peer stores 1000. The slope is then c[1] + h(2 c[2] + 3 h c[3]), the derivative of the cubic that the values row evaluates.

Short slices need a check as well. With one element the median peer has k = 0 and an odd count, so it returns that element without looking to its right. The float variance peer divides zero by zero there and stores a NaN in `g_sink`, just as the double peer does, and no result is printed from it. The return statuses of the timed library calls are not examined in the new rows, which follows the existing ones.

A test can pin the set of rows rather than the timings. A small run with `--family stats` should show "mean + variance", "mean + variance, float" and "median", and `--family fit` should show the values row followed by "cell search" and "cubic, values + slopes". For `rng` the two new names should come after "MCG31m1 uniform". Asserting on ratios would make the test depend on the machine, so I would only require positive times.

@@ -112,8 +112,8 @@
 };
 
 void add_rng_rows(std::vector<Row>& rows, const std::shared_ptr<Data>& d) {
-    // One state serves every rng row; the MT19937 stream and std::mt19937 each feed two rows, so
-    // the gaussian rows continue where the uniform rows stopped.
+    // One state serves every rng row; the MT19937 stream and std::mt19937 each feed four rows, and
+    // each of these rows continues where the one before it stopped.
     auto s = std::make_shared<RngState>();
     check_status(qor_rng_new_stream(&s->mt, QOR_RNG_BRNG_MT19937, 1), "rng", "creating an MT19937 stream");
     check_status(qor_rng_new_stream(&s->mcg, QOR_RNG_BRNG_MCG31M1, 1), "rng", "creating an MCG31m1 stream");
@@ -146,6 +146,25 @@
                     [d, s, r](std::size_t b, std::size_t n) {
                         std::uniform_real_distribution<double> u(0.0, 1.0);
                         for (std::size_t i = b; i < b + n; ++i) r[i] = u(s->std_mcg);
+                        g_sink = r[b];
+                    }});
+    rows.push_back({"rng", "MT19937 uniform, float", "std::mt19937 + uniform_real_distribution<float>",
+                    [d, s](std::size_t b, std::size_t n) {
+                        qor_vsRngUniform(QOR_RNG_METHOD_UNIFORM_STD, s->mt, int64_t(n), d->rf.data() + b, 0.0f, 1.0f);
+                    },
+                    [d, s](std::size_t b, std::size_t n) {
+                        std::uniform_real_distribution<float> u(0.0f, 1.0f);
+                        for (std::size_t i = b; i < b + n; ++i) d->rf[i] = u(s->std_mt);
+                        g_sink = d->rf[b];
+                    }});
+    rows.push_back({"rng", "MT19937 exponential", "std::mt19937 + exponential_distribution",
+                    [d, s, r](std::size_t b, std::size_t n) {
+                        // Displacement 0 and scale 1: the law of the peer's rate 1.
+                        qor_vdRngExponential(QOR_RNG_METHOD_EXPONENTIAL_ICDF, s->mt, int64_t(n), r + b, 0.0, 1.0);
+                    },
+                    [d, s, r](std::size_t b, std::size_t n) {
+                        std::exponential_distribution<double> e(1.0);
+                        for (std::size_t i = b; i < b + n; ++i) r[i] = e(s->std_mt);
                         g_sink = r[b];
                     }});
 }
@@ -177,14 +196,74 @@
                         // Sample variance: squared deviations over n - 1.
                         g_sink = squares / double(n - 1);
                     }});
-}
-
-// A natural cubic spline through 1000 points, evaluated at the sites; the
-// peer finds each site's interval by binary search and evaluates the same
-// coefficients by Horner's rule.
+    // The same statistics in single precision; the peer accumulates in float too.
+    rows.push_back({"stats", "mean + variance, float", "two-pass float loop",
+                    [d](std::size_t b, std::size_t count) {
+                        const int64_t p = 1, n = int64_t(count), storage = SS_OBS_VARIABLES_IN_ROWS;
+                        float mean = 0, variance = 0, w[2] = {0, 0}, raw2 = 0;
+                        qor_ss_task* t = nullptr;
+                        qor_sss_new_task(&t, &p, &n, &storage, d->af.data() + b, nullptr, nullptr);
+                        qor_sss_edit_moments(t, &mean, &raw2, nullptr, nullptr, &variance, nullptr, nullptr);
+                        qor_sss_edit_task(t, SS_PARAM_ACC_WEIGHTS, w);
+                        qor_sss_basic(t, SS_EST_MEAN | SS_EST_CENTRAL_MOMENT2, SS_METHOD_OBS_1);
+                        qor_ss_delete_task(&t);
+                        g_sink = variance;
+                    },
+                    [d](std::size_t b, std::size_t n) {
+                        const float* a = d->af.data() + b;
+                        float sum = 0;
+                        for (std::size_t i = 0; i < n; ++i) sum += a[i];
+                        const float mean = sum / float(n);
+                        float squares = 0;
+                        for (std::size_t i = 0; i < n; ++i) squares += (a[i] - mean) * (a[i] - mean);
+                        g_sink = squares / float(n - 1);
+                    }});
+    rows.push_back({"stats", "median", "copy + std::nth_element",
+                    [d](std::size_t b, std::size_t count) {
+                        const int64_t p = 1, n = int64_t(count), storage = SS_OBS_VARIABLES_IN_ROWS;
+                        const int64_t order_count = 1;
+                        double order = 0.5, median = 0;
+                        qor_ss_task* t = nullptr;
+                        qor_dss_new_task(&t, &p, &n, &storage, d->a.data() + b, nullptr, nullptr);
+                        qor_dss_edit_quantiles(t, &order_count, &order, &median, nullptr, nullptr);
+                        qor_dss_quantiles(t, SS_EST_QUANTILES, SS_METHOD_OBS_1);
+                        qor_ss_delete_task(&t);
+                        g_sink = median;
+                    },
+                    [d](std::size_t b, std::size_t n) {
+                        // nth_element reorders its input, so it works on a copy in r; the copy is
+                        // part of the measured time.
+                        double* x = d->r.data() + b;
+                        std::copy_n(d->a.data() + b, n, x);
+                        const std::size_t k = (n - 1) / 2;
+                        std::nth_element(x, x + k, x + n);
+                        // An even count has two middle values; the upper one is the smallest value
+                        // right of k.  The library's quantile of order 0.5 averages them too.
+                        g_sink = n % 2 ? x[k] : 0.5 * (x[k] + *std::min_element(x + k + 1, x + n));
+                    }});
+}
+
+// A natural cubic spline through 1000 points: its values at the sites, the
+// cells of the sites, and values with slopes.  The peers find each site's
+// interval by binary search and evaluate the same coefficients by Horner's
+// rule.
 struct SplineState {
     std::vector<double> x, y, c, sites;
+    std::vector<double> values_slopes;  // two per site: the value, then the slope
+    std::vector<int64_t> cells;
     qor_fit_task* task = nullptr;
+    // The number of breakpoints not above t.  This is the library's cell, except that the library
+    // puts a site equal to the last breakpoint into the last interval.
+    std::size_t cell(double t) const {
+        return std::size_t(std::upper_bound(x.begin(), x.end(), t) - x.begin());
+    }
+    // The interval whose polynomial serves t: one less than the cell, with sites before x_0 or past
+    // the last node clamped to the first or last interval. For t = 5.1: x_5 ≈ 4.76 and x_6 ≈ 5.93,
+    // so the cell is 6, the interval 5 and t - x_5 ≈ 0.34.
+    std::size_t interval(double t) const {
+        const std::size_t i = cell(t);
+        return std::min(i == 0 ? 0 : i - 1, x.size() - 2);
+    }
     ~SplineState() {
         if (task) qor_fit_delete_task(&task);
     }
@@ -202,6 +281,8 @@
     // Four coefficients per interval; 1000 nodes make 999 intervals.
     s->c.resize(4 * (kPoints - 1));
     s->sites.resize(d->n);
+    s->cells.resize(d->n);
+    s->values_slopes.resize(2 * d->n);
     // Sites map a from [0.001, 700) onto [0.0014, 999), roughly the node span.
     for (std::size_t i = 0; i < d->n; ++i) s->sites[i] = d->a[i] / 700.0 * double(kPoints - 1);
     // Create the task, give it the spline shape and coefficient array, then construct; each step's
@@ -218,16 +299,9 @@
                                              nullptr, d->r.data() + b, hintResultByFunction, nullptr);
                     },
                     [d, s](std::size_t b, std::size_t n) {
-                        // Index of the final interval, 998.
-                        const std::size_t last = s->x.size() - 2;
                         for (std::size_t k = b; k < b + n; ++k) {
                             const double t = s->sites[k];
-                            // upper_bound finds the first node above t, so one less is the
-                            // interval's left node; sites before x_0 or past the last node are
-                            // clamped to the first or last interval. For t = 5.1: x_5 ≈ 4.76 and
-                            // x_6 ≈ 5.93, so i = 5 and h ≈ 0.34.
-                            std::size_t i = std::size_t(std::upper_bound(s->x.begin(), s->x.end(), t) - s->x.begin());
-                            i = std::min(i == 0 ? 0 : i - 1, last);
+                            const std::size_t i = s->interval(t);
                             const double* c = s->c.data() + 4 * i;
                             const double h = t - s->x[i];
                             // Horner's rule with c[0..3] as ascending powers of h from the left
@@ -235,6 +309,33 @@
                             d->r[k] = c[0] + h * (c[1] + h * (c[2] + h * c[3]));
                         }
                         g_sink = d->r[b];
+                    }});
+    rows.push_back({"fit", "cell search", "std::upper_bound loop",
+                    [s](std::size_t b, std::size_t n) {
+                        qor_dfit_search(s->task, 0, int64_t(n), s->sites.data() + b, 0, nullptr, s->cells.data() + b);
+                    },
+                    [s](std::size_t b, std::size_t n) {
+                        for (std::size_t k = b; k < b + n; ++k) s->cells[k] = int64_t(s->cell(s->sites[k]));
+                        g_sink = double(s->cells[b]);
+                    }});
+    rows.push_back({"fit", "cubic, values + slopes", "binary search + Horner, twice",
+                    [s](std::size_t b, std::size_t n) {
+                        // Orders 0 and 1: two results per site, so the slice starts at 2 b.
+                        const int64_t orders[2] = {1, 1};
+                        qor_dfit_interpolate(s->task, computeValues, 0, int64_t(n), s->sites.data() + b, 0, 2, orders,
+                                             nullptr, s->values_slopes.data() + 2 * b, hintResultByFunction, nullptr);
+                    },
+                    [s](std::size_t b, std::size_t n) {
+                        for (std::size_t k = b; k < b + n; ++k) {
+                            const double t = s->sites[k];
+                            const std::size_t i = s->interval(t);
+                            const double* c = s->c.data() + 4 * i;
+                            const double h = t - s->x[i];
+                            double* out = s->values_slopes.data() + 2 * k;
+                            out[0] = c[0] + h * (c[1] + h * (c[2] + h * c[3]));
+                            out[1] = c[1] + h * (2 * c[2] + h * 3 * c[3]);
+                        }
+                        g_sink = s->values_slopes[2 * b];
                     }});
 }
 
